When one pass of received data holds several messages for an attached table, the thread waiting on the table's event can wake after the first of them and read a half-updated table. A slow message callback also delays table messages that sit behind it in the same pass.

Put all table messages of a pass into their tables together, before any message callback of that pass runs, and signal each event once per pass. A caller's thread that delivers to tables itself must also never run a message callback, even if one is attached at that moment.

Delivery currently works one frame at a time. Dispatch takes a pass off the queue and calls Route for each frame. Route looks up the attachments whose ids contain the frame's identifier, and then treats tables and callbacks in the same loop. For a table it takes tableLock, finds the entry, calls KeepMessage, releases the lock and sets the entry's event. Nothing in that loop knows that more frames of the same pass are about to follow.

This matters because a table usually has several entries, and a program may well use one event for all of them. Suppose a pass carries three messages for a table with three entries that share an event. Under the present lines tableLock is taken three times and the event is set three times. After the first Set the waiting thread is free to run, take the lock and read one new entry beside two old ones. Nothing marks that state as incomplete.

The second weakness is the mixing of tables with callbacks. Take a pass with message A followed by message B, where a callback is attached for A and takes 50 ms, and a table is attached for B. Route finishes A, including its callback, before it is called for B. The table therefore gets B at least 50 ms late, although B was already in memory and filling a table takes very little time.

There is also a narrow gap on the direct path in Frame. The check that no raw callback and no attachment callback exists is made under the shared mutex, which is released before the dispatch lock is taken. Route then reads the attachments afresh. If another thread attaches a callback in between, Route finds it and calls it on the command's thread. Message callbacks are promised to run on the link's I/O thread, so this breaks the contract even if it happens rarely.

All three problems have one cause: the unit of delivery is the frame, while the natural unit for tables is the pass. I make table delivery a step of its own that receives all frames of a pass. It works out the table messages under the shared mutex, stores them all under a single hold of tableLock, releases that lock, and then sets each distinct event once. Route keeps the part that must stay per frame, which is calling the callbacks.

In Dispatch the order becomes tables, then callbacks, then raw output. For the A and B example, B is in its table and its event is set before the 50 ms callback starts. For the three-entry example there is one hold of tableLock and one Set, so a thread that this Set wakes finds all three messages stored. A reader that takes the connection's table lock sees either none or all of that pass's messages.

I considered keeping Route as it is and only postponing the Set calls to the end of the pass. That would cure the early wake-up, but it would make the waiting thread sit through every callback of the pass, which worsens the second problem. Filling and signalling before the callbacks solves both. Another option is one snapshot of all attachments for the whole pass, callbacks included. I reject it because a callback may change the attachments, and Route's lookup for each frame respects such a change from the next frame on.

The reordering has one visible effect. A callback that reads a table while it handles an early message can now find later messages of the same pass in it. Today it finds only what came before, or with its own message, depending on the order of the attachments. I think the new behaviour is easier to reason about, and it is part of what is being asked for. Callbacks among themselves keep their order, because Route still runs over the frames in sequence and still collects its targets in attachment order.

On the direct path I keep the early check in Frame, because it lets a pass that a callback wants go to the queue without waiting for the dispatch lock. The decisive check is a second one, made with the dispatch lock held and in the same critical section that collects the table messages. If a callback or a raw consumer has appeared, the pass falls through to Queue and the I/O thread delivers it. The direct path no longer calls Route at all, so it has no way to reach a callback.

The collection has to happen after the dispatch lock is taken, not in the earlier critical section. Detach relies on that lock to return only when no delivery is running. A list of tables gathered before the lock could still name an attachment whose Detach has already returned. With the list gathered inside, an attachment is either absent or its table stays in use by the owner until the pass is finished. The stored frame pointers are safe for a similar reason: they point into the local Pending, which nobody changes while the tables are being filled.

The table rules themselves stay as they are. An entry with id 0 still ends the search, only the first entry with a matching identifier is used, and a table without a matching entry is left alone. Messages are stored in stream order, so two messages with the same identifier in one pass still lead to two KeepMessage calls in that order. What changes is that they now share one Set. A thread that was quick enough could see the first of the two on its own before, but it could never count on that, since both arrive back to back.

InterruptCaller moves along with the events. Today it is called after every Set on the I/O thread when there is a reader. Now Dispatch calls it once, after all events of the pass are set and only if at least one was. That is sufficient, because the interrupted thread looks at its event again and the event is already set by then. The direct path needs no interrupt: it runs on the thread that reads the socket, which is the reason the present code skips it off the I/O thread.

Holding tableLock for a whole pass is longer than holding it for one message, so I want to be sure it is acceptable. The work under the lock is a short search and a KeepMessage call for each message, with no callback and no wait. The TCP transport reads at most 64 KiB in one go, which also limits a typical pass. The events are set only after the lock is released, as today, so a woken thread does not run straight into it.

Tests should pin down the observable promises. One sends three messages in a single write to a table whose entries share an event, waits once, and expects all three entries filled; a second short wait should then time out. That holds only if the bytes arrive as one pass, so the test has to feed them in one piece. Another attaches a slow callback for the first message and a table for the second, and expects the table's event before the callback returns. The attach race is hard to force, but a check inside a callback that it runs on the I/O thread, while another thread waits on table events, would guard the contract.

@@ -2,10 +2,12 @@
  * Runs a receiver link on its I/O thread. It opens the transport and reports the outcome through
  * the shared state's mutex and condition variable, then turns received bytes into frames, replies
  * and raw output. Bytes go either to a download session or through CFramer. Frame collects each
- * pass into a Pending of frames and raw bytes and hands replies to the reply pairing. Route
- * delivers frames to attachment tables or callbacks, either directly or through a queue that
- * Dispatch drains under the dispatch mutex. A resync timer gives up header guesses after a quiet
- * spell, and a download may end with a drain of late bytes.
+ * pass into a Pending of frames and raw bytes and hands replies to the reply pairing. A pass is
+ * delivered under the dispatch mutex: FillTables first stores all its messages for attached tables
+ * and wakes the threads that wait for them, then Route calls the callbacks frame by frame, and the
+ * raw output comes last. Dispatch does this for queued passes; a pass that feeds nothing but tables
+ * may skip the queue. A resync timer gives up header guesses after a quiet spell, and a download
+ * may end with a drain of late bytes.
  */
 #include "link/LinkWorker.h"
 
@@ -17,12 +19,89 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcLink, "nemola.link")
 
 namespace {
 
 constexpr uint16_t kIdRE = MsgId('R', 'E');
 constexpr uint16_t kIdER = MsgId('E', 'R');
+
+// One message of a pass on its way into one attached table.
+struct TableMessage
+{
+    std::shared_ptr<Attachment> target;
+    uint16_t id = 0;
+    const QByteArray* frame = nullptr;  // in the pass's Pending, which outlives the delivery
+};
+
+// With the shared mutex held: true when a pass can reach nothing but tables, that is, when there is
+// no raw callback and no attachment with a callback.
+bool OnlyTablesListen(const LinkShared& shared)
+{
+    return !shared.raw && std::none_of(shared.attachments.begin(), shared.attachments.end(),
+                                       [](const auto& a) { return bool(a->callback); });
+}
+
+// With the dispatch and the shared mutex held: what the frames of one pass put into tables, in
+// stream order. Detach waits for the dispatch mutex, so the tables stay valid until it is released.
+std::vector<TableMessage> TableMessagesOf(const LinkShared& shared, const std::vector<QByteArray>& frames)
+{
+    std::vector<TableMessage> messages;
+    for (const QByteArray& frame : frames) {
+        const uint16_t id = MsgId(frame[0], frame[1]);
+        for (const auto& a : shared.attachments) {
+            if (a->table && a->ids.count(id)) {
+                messages.push_back({a, id, &frame});
+            }
+        }
+    }
+    return messages;
+}
+
+// With the table lock held: keeps the message in the first entry with its identifier and returns
+// that entry's event, null when there is no such entry or it has no event.
+CAutoResetEvent* KeepInTable(GpsDataTable& table, uint16_t id, const QByteArray& frame)
+{
+    for (GPSDATA& entry : table) {
+        // An entry with id 0 ends the table; entries after it are never looked at.
+        if (entry.id == 0) {
+            break;
+        }
+        if (entry.id == id) {
+            KeepMessage(entry, frame);
+            return entry.event;
+        }
+    }
+    return nullptr;
+}
+
+// With the dispatch mutex held: stores the table messages of one pass under a single hold of the
+// table lock, so that a reader of the tables sees none or all of them. Each event is set once, after
+// the lock is released. Returns whether any event was set.
+bool FillTables(ReceiverLink& link, const std::vector<TableMessage>& messages)
+{
+    if (messages.empty()) {
+        return false;
+    }
+    std::vector<CAutoResetEvent*> events;
+    {
+        std::lock_guard lock(link.conn->tableLock);
+        for (const TableMessage& m : messages) {
+            CAutoResetEvent* event = KeepInTable(*m.target->table, m.id, *m.frame);
+            // Entries may share an event.
+            if (event && std::find(events.begin(), events.end(), event) == events.end()) {
+                events.push_back(event);
+            }
+        }
+    }
+    for (CAutoResetEvent* event : events) {
+        event->Set();
+    }
+    return !events.empty();
+}
 
 }  // namespace
 
@@ -256,10 +335,8 @@
             return;
         }
         // Direct delivery is allowed only off the I/O thread and only when tables alone would be
-        // fed: no raw callback and no attachment with a callback.
-        routeTables = routeTables && !onIoThread && !shared.raw &&
-                      std::none_of(shared.attachments.begin(), shared.attachments.end(),
-                                   [](const auto& a) { return bool(a->callback); });
+        // fed. This first look sends other passes to the queue without waiting for the dispatch lock.
+        routeTables = routeTables && !onIoThread && OnlyTablesListen(shared);
     }
     if (routeTables) {
         // Under the dispatch lock, so that a pass the I/O thread is handing on is done before this one.
@@ -271,10 +348,20 @@
             // keep their order.
             idle = m_queue.empty();
         }
-        if (idle) {
-            for (const QByteArray& frame : pending.frames) {
-                Route(frame);
+        bool direct = false;
+        std::vector<TableMessage> messages;
+        {
+            std::lock_guard lock(shared.mutex);
+            // Looked at again: a callback or a raw output may have been set while this thread waited
+            // for the dispatch lock. The pass is then left to the I/O thread, where callbacks run.
+            direct = idle && OnlyTablesListen(shared);
+            if (direct) {
+                messages = TableMessagesOf(shared, pending.frames);
             }
+        }
+        if (direct) {
+            // No interrupt is needed: this thread is the one that reads the socket.
+            FillTables(*m_link, messages);
             return;
         }
     }
@@ -321,6 +408,20 @@
             pending = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // The tables get the whole pass first, so that a slow callback does not hold up the table
+        // messages behind it.
+        std::vector<TableMessage> messages;
+        std::shared_ptr<CDirectReader> reader;
+        {
+            std::lock_guard lock(m_link->shared->mutex);
+            messages = TableMessagesOf(*m_link->shared, pending.frames);
+            reader = m_link->shared->reader;
+        }
+        if (FillTables(*m_link, messages) && reader) {
+            reader->InterruptCaller();  // a thread in WaitTableEvent may be reading the socket
+        }
+        // The callbacks follow frame by frame. Route looks its targets up anew for each frame,
+        // because a callback may change the attachments.
         for (const QByteArray& frame : pending.frames) {
             Route(frame);
         }
@@ -571,50 +672,21 @@
 {
     const uint16_t id = MsgId(frame[0], frame[1]);
     std::vector<std::shared_ptr<Attachment>> targets;
-    std::shared_ptr<CDirectReader> reader;
     {
         auto& shared = *m_link->shared;
         std::lock_guard lock(shared.mutex);
-        reader = shared.reader;
         for (const auto& a : shared.attachments) {
-            // An attachment receives a frame only if its id set contains the frame's identifier.
-            if (a->ids.count(id)) {
+            // An attachment receives a frame only if its id set contains the frame's identifier. One
+            // with a table is fed by FillTables, and its callback is not called.
+            if (!a->table && a->callback && a->ids.count(id)) {
                 targets.push_back(a);
             }
         }
     }
     for (const auto& a : targets) {
-        // An attachment with a table is fed through the table, and its callback is not called.
-        if (a->table) {
-            CAutoResetEvent* wake = nullptr;
-            {
-                std::lock_guard lock(m_link->conn->tableLock);
-                for (GPSDATA& entry : *a->table) {
-                    // An entry with id 0 ends the table; entries after it are never looked at.
-                    if (entry.id == 0) {
-                        break;
-                    }
-                    if (entry.id == id) {
-                        // KeepMessage runs under the connection's table lock, and the event is set
-                        // only after that lock is released.
-                        KeepMessage(entry, frame);
-                        wake = entry.event;
-                        break;
-                    }
-                }
-            }
-            if (wake) {
-                wake->Set();
-                // Off the I/O thread, setting the event is enough.
-                if (reader && m_link->OnIoThread()) {
-                    reader->InterruptCaller();  // a thread in WaitTableEvent may be reading the socket
-                }
-            }
-        } else if (a->callback) {
-            m_link->curMsg = frame;
-            m_link->curChannel = a->channel;
-            a->callback(m_link->owner);
-            m_link->curMsg.clear();
-        }
-    }
-}
+        m_link->curMsg = frame;
+        m_link->curChannel = a->channel;
+        a->callback(m_link->owner);
+        m_link->curMsg.clear();
+    }
+}
